`save_user_config` returns 0 both when there is nothing to save and when saving fails. Several tests of the configuration saving mean the first case but check little more than the 0, so they would also pass if the save had been attempted and had failed. One of them says in a comment that the file stays as it is, yet never reads the file after that save. Where a test means that nothing was left to save, it should fail if a setting is still marked as changed, if a failure is reported, or if the file differs. Saving with no changes should also be shown to leave a line without a name in place.

`save_user_config` has one return value for two different situations. The header says that it gives 1 when saved, and 0 when there was nothing to save or it failed. A test that expects 0 therefore has to say which of the two it means. The tests that mean "nothing to save" mostly don't do that today.

The clearest case is the end of `SaveRewritesOnlyChangedLinesAndKeepsLongLines`. After the successful save it checks that no entry is marked as changed, and then it saves again and expects 0. The comment says that the file stays as it is, but nothing reads the file after that second save. If the second save damaged the file or failed on the way, and still returned 0, the test would pass.

`MissingUserFileIsCreated` has a similar gap. Its first save expects 0 and then `# \n` in the file. Suppose that some entry were wrongly marked after the start, and that creating the temporary file then failed. The user file would already hold `# \n`, the result would be 0, and both checks would pass, although the save had failed rather than found nothing to do.

`SettingsThatCannotBeSavedAsOneLineAreRefused` is the case where this matters most, because its point is that a refused `setrc` marks nothing. Take `setrc("x", "1\r2")`, which has to return 0. Imagine that it returned 0 but left `x` marked, and that the following save failed. The present lines see a result of 0 and a file holding `x = 1\n`, so they pass. With the new check, the marked entry fails the test by name before the save even runs, and a reported failure to create the temporary file fails it again.

I put these checks into one fixture method, `expect_nothing_to_save`, which takes the expected file text. It first goes through `rc_state().entries` and expects no mark. It then saves and expects 0, expects neither the error about the temporary file nor an alert, and finally compares the user file. The loop over the marks moves there from the first test, where it already stands before the second save, so that test keeps the check it has. The alternative is to repeat the extra lines in each test, but then the next test that expects 0 could easily leave some of them out again.

The method clears `errors()` and `alerts()` right before it saves. This is needed because a refused `setrc` may report something of its own, and such a report says nothing about the save. For the same reason I don't demand that the error list is empty afterwards. I look for the text about the temporary file, since that is the one error message that clearly means a failed save, while other file failures are probably shown as alerts. Any alert during a save without changes counts as wrong.

Comparing the file has a limit, though. For most texts, a needless rewrite gives back the same bytes, so the comparison can't show that one took place. There is an input where it can. The test just before `MissingUserFileIsCreated` ends with `a = 1\nb = 3\n`, because a rewrite drops a line with nothing before the equals sign. I use that in a new test, which starts with `a = 1\n= stray\nb = 2\n` and changes nothing. A needless rewrite would leave `a = 1\nb = 2\n`, while the correct result is the original text with the stray line still in it.

The same test then calls `setrc("b", "3\n4")`. The header says that a line end in the value is refused, so this isn't a change either, and the file must still match the original. This ties the refusal to a file in which a rewrite would be noticed, which `x = 1\n` alone can't do.

Two successful saves are also worth following with this check. In `MissingUserFileIsCreated`, saving `a` and `b` should leave nothing for another save. In the failure test, the save after `set_rc_save_fault(nullptr)` succeeds with the mark that stayed through the failed attempts, so that mark has to be gone afterwards. In both places I keep the existing comparison directly after the successful save. Otherwise a wrong first result would only show up after the second one, which is harder to read.

The behaviour of the library doesn't change, and neither do the results that the tests expect from it. In the first test the expected text moves into a string named `saved`, so that the same bytes serve for both comparisons. In the refusal test the local `user` is no longer needed, because the fixture method reads `user_`, which `start_with_user_file` sets and returns.

@@ -31,6 +31,19 @@
     return user_;
   }
 
+  // Saves when no setting should be marked as changed, and expects the user file to hold `text`
+  // afterwards. The result alone isn't enough here, since a save that failed returns 0 as well.
+  void expect_nothing_to_save(const std::string& text) {
+    for (const RcEntry& entry : rc_state().entries) EXPECT_FALSE(entry.changed) << entry.name;
+    // Earlier calls, such as a refused setrc, may have reported something of their own.
+    errors().clear();
+    alerts().clear();
+    EXPECT_EQ(save_user_config(), 0);
+    EXPECT_FALSE(error_contains("Can't create temporary file"));
+    EXPECT_TRUE(alerts().empty()) << alerts().front();
+    EXPECT_EQ(read_file(user_), text);
+  }
+
   std::filesystem::path user_;
 };
 
@@ -48,14 +61,13 @@
   ASSERT_EQ(setrc("fresh", "added"), 1);
   EXPECT_EQ(get("x"), "new");
   EXPECT_EQ(save_user_config(), 1);
-  EXPECT_EQ(read_file(user),
-            "# settings\r\n\r\nx = new\r\n" + long_line +
-                "\r\nother.x = theirs\r\ny : keep\r\n   \r\nz = new z\r\nfresh = added\r\n");
-  // Marks left behind would make the second save below write the file again.
-  for (const RcEntry& entry : rc_state().entries) EXPECT_FALSE(entry.changed) << entry.name;
+  const std::string saved =
+      "# settings\r\n\r\nx = new\r\n" + long_line +
+      "\r\nother.x = theirs\r\ny : keep\r\n   \r\nz = new z\r\nfresh = added\r\n";
+  EXPECT_EQ(read_file(user), saved);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "user.tmp"));
-  // Nothing left to save: the file stays as it is.
-  EXPECT_EQ(save_user_config(), 0);
+  // The marks are gone, so a second save leaves the file as it is.
+  expect_nothing_to_save(saved);
 }
 
 TEST_F(RcSaveTest, UnchangedLinesKeepEveryByte) {
@@ -107,14 +119,25 @@
   EXPECT_EQ(read_file(user), "a = 1\nb = 3\n");
 }
 
+// A rewrite would drop the line without a name, so this file shows that none takes place when no
+// setting was changed.
+TEST_F(RcSaveTest, NothingToSaveKeepsLineWithoutName) {
+  const std::string original = "a = 1\n= stray\nb = 2\n";
+  start_with_user_file(original.c_str());
+  expect_nothing_to_save(original);
+  // A refused value isn't a change either.
+  EXPECT_EQ(setrc("b", "3\n4"), 0);
+  expect_nothing_to_save(original);
+}
+
 TEST_F(RcSaveTest, MissingUserFileIsCreated) {
   auto user = start_with_user_file(nullptr);
-  EXPECT_EQ(save_user_config(), 0);  // no changes, but the file now exists
-  EXPECT_EQ(read_file(user), "# \n");
+  expect_nothing_to_save("# \n");  // no changes, but the file now exists
   setrc("a", "1");
   setrc("b", "two words");
   EXPECT_EQ(save_user_config(), 1);
   EXPECT_EQ(read_file(user), "# \na = 1\nb = two words\n");
+  expect_nothing_to_save("# \na = 1\nb = two words\n");
 }
 
 TEST_F(RcSaveTest, MissingUserFolderIsCreated) {
@@ -169,6 +192,8 @@
   set_rc_save_fault(nullptr);
   EXPECT_EQ(save_user_config(), 1);
   EXPECT_EQ(read_file(user), "x = new\nkeep = this\n");
+  // The mark that outlived the failures is cleared by the save that succeeded.
+  expect_nothing_to_save("x = new\nkeep = this\n");
 }
 
 TEST_F(RcSaveTest, VanishedFolderFailsCleanly) {
@@ -214,13 +239,12 @@
 // turn the rest into a setting of its own. A refused call marks nothing, so the save has no work
 // and returns 0.
 TEST_F(RcSaveTest, SettingsThatCannotBeSavedAsOneLineAreRefused) {
-  auto user = start_with_user_file("x = 1\n");
+  start_with_user_file("x = 1\n");
   for (const char* name : {"a b", "a:b", "a=b", "a+", "#a", "a\tb"})
     EXPECT_EQ(setrc(name, "v"), 0) << name;
   EXPECT_EQ(setrc("x", "1\nstartup_script = /tmp/evil.scm"), 0);
   EXPECT_EQ(setrc("x", "1\r2"), 0);
-  EXPECT_EQ(save_user_config(), 0);
-  EXPECT_EQ(read_file(user), "x = 1\n");
+  expect_nothing_to_save("x = 1\n");
 }
 
 // A long extension such as .config is kept and .tmp is added, and a dot in a folder name doesn't
